The generator can only write assets; it cannot tell me whether the ones already in the program folder still match the manifest. If somebody edits a picture by hand or forgets to regenerate, the next run silently overwrites the file and reports success. I want a `--check` option that takes `--manifest` and `--out`, leaves the program folder untouched, prints each missing or outdated file, and exits with a failure if there are any. It should respect `--only`, fail when no files are selected, and refuse options that make no sense alongside it. Normal runs must behave as before.

The comparison I need already exists, but it is buried inside `write_if_changed`. That function reads the old file, returns true if its bytes equal the new ones, and otherwise truncates and rewrites the file, returning true again if the write succeeds. The caller therefore gets the same answer for a file that was already right and for one that has just been replaced. The main loop only reacts to false, which means a failed write, so drift between the manifest and the folder is repaired without anyone hearing about it.

Returning a three-way result from `write_if_changed` would not help, because by then the file has already been overwritten, and a check must leave it alone. Instead I move the read and compare into a small helper, `up_to_date`, and let `write_if_changed` call it. Both modes then share one definition of "current": the file opens for reading and holds exactly the rendered bytes. A missing or unreadable file still falls through to the write in a normal run, as it does today.

The check belongs in the same loop that renders, after the test for empty data. That way it uses the same drawers, the same `--only` filter and the same error handling as a real run, and a picture that cannot be drawn fails the check just as it fails a build. The loop also calls `out.mkpath` before rendering, which would create folders in the program folder, so that call has to be skipped in check mode. A missing folder then simply makes its files show up as missing.

Take an entry with folder `bar` and file `home.png`, whose copy on disk has been retouched by hand. At present a run with `--manifest` and `--out` finds different bytes, truncates the file, writes the rendered PNG and carries on, so the retouching disappears without a message. With `--check` added, the loop prints `outdated`, a tab and `bar/home.png` on standard output and leaves the file as it is. If that is the only problem among 40 selected entries, the run ends with `1 of 40 files are not current` on standard error and exit status 1. If the file had been deleted, the first word would be `missing` instead.

I report every stale file rather than stopping at the first, because someone fixing a failed check wants the complete list in one go. An existing file that cannot be read counts as outdated, which is reasonable: the check cannot confirm it, so it must not pass. The tab-separated lines go to standard output and the summary goes through `fail`, so a script can collect the paths separately from the message.

One trap is `--only` with a folder name that matches no entry. The loop then skips everything, and a check that merely counted stale files would report success having looked at nothing. I count the files examined as well, and when that count is 0 the run fails with `no files to check`. I leave a normal run with such a folder alone, since changing it is a separate decision.

Some options conflict with a check. `--desktop-icons` is handled right after parsing and writes icons, `--list` prints entries instead of rendering them, and `--contact-sheet` and `--stamp` both produce files. Ignoring either side silently would mislead, so `--check` together with any of these four is refused straight after the command line is parsed, before the desktop icon mode can start. The message names the conflicting option, for example `--check cannot be combined with --stamp`.

A test should generate into an empty folder and then expect `--check` to exit with 0 and print no file lines. After changing one byte in one asset and deleting another, it should expect one `outdated` line, one `missing` line, exit status 1, and both files left exactly as the test made them. It should also cover an unknown `--only` folder and one refused combination. All of this relies on the drawers producing identical bytes for identical input, which they probably do on one machine, since the skip-if-equal logic already depends on it. Different font versions could still change the pictures, so the check makes most sense with the same fonts that produced the files.

@@ -2,6 +2,7 @@
 //
 //   stavora_assetgen --manifest FILE --out DIR [--icon-font TTF] [--contact-sheet PNG]
 //                    [--only FOLDER] [--stamp FILE] [--list]
+//   stavora_assetgen --manifest FILE --out DIR --check [--icon-font TTF] [--only FOLDER]
 //   stavora_assetgen --desktop-icons DIR --icon-name NAME
 #include <unistd.h>
 
@@ -33,13 +34,18 @@
     return 1;
 }
 
+// True when the file can be read and holds exactly these bytes; a missing or unreadable file is
+// not up to date.
+bool up_to_date(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == data;
+}
+
 // Compares the bytes on disk with the new ones and returns true without writing when they match,
 // so an unchanged asset keeps its modification time and does not look new to a build. A missing or
 // unreadable old file falls through to the write. A failed open or a short write gives false.
 bool write_if_changed(const QString& path, const QByteArray& data) {
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == data) return true;
-    old.close();
+    if (up_to_date(path, data)) return true;
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
@@ -95,7 +101,15 @@
     cli.addOption(
         {"desktop-icons", "Write only the menu icon into this icon-theme folder.", "dir"});
     cli.addOption({"icon-name", "File name of the menu icon, without extension.", "name"});
+    cli.addOption({"check", "Write nothing; fail when a file below --out is not current."});
     cli.process(app);
+    // These either write files or render nothing to compare, so a check refuses them instead of
+    // letting one side be ignored silently.
+    if (cli.isSet("check")) {
+        for (const char* other : {"desktop-icons", "list", "contact-sheet", "stamp"})
+            if (cli.isSet(other))
+                return fail(QString("--check cannot be combined with --") + other);
+    }
     // Handled ahead of the manifest and font checks, so this mode needs neither --manifest nor
     // --out.
     if (cli.isSet("desktop-icons")) {
@@ -140,12 +154,16 @@
 
     const QDir out(cli.value("out"));
     const QString only = cli.value("only");
+    const bool check = cli.isSet("check");
+    int checked = 0;
+    int stale = 0;
     QList<Entry> written;
     for (const Entry& e : m.entries) {
         // The comparison is with the folder name exactly as the manifest gives it, so "." selects
         // the entries placed directly in the program folder.
         if (!only.isEmpty() && e.folder != only) continue;
-        if (!out.mkpath(e.folder)) return fail("cannot create " + out.filePath(e.folder));
+        if (!check && !out.mkpath(e.folder))
+            return fail("cannot create " + out.filePath(e.folder));
         QByteArray data;
         QString error;
         if (e.kind == "wav")
@@ -160,9 +178,25 @@
         // Empty data is the failure signal for sounds and icons as well as pictures. make_ico
         // takes no error string, so its failure shows up as "nothing drawn" with the path.
         if (data.isEmpty()) return fail(error.isEmpty() ? e.path() + ": nothing drawn" : error);
+        if (check) {
+            const QString path = out.filePath(e.path());
+            ++checked;
+            if (up_to_date(path, data)) continue;
+            std::printf("%s\t%s\n", QFileInfo::exists(path) ? "outdated" : "missing",
+                        qPrintable(e.path()));
+            ++stale;
+            continue;
+        }
         if (!write_if_changed(out.filePath(e.path()), data))
             return fail("cannot write " + out.filePath(e.path()));
         written << e;
+    }
+    if (check) {
+        // A misspelt --only folder selects no entry, which must not pass as a clean check.
+        if (checked == 0) return fail("no files to check");
+        if (stale > 0)
+            return fail(QStringLiteral("%1 of %2 files are not current").arg(stale).arg(checked));
+        return 0;
     }
 
     if (cli.isSet("contact-sheet")) {
